Appending one pointer list to another with addTailList is unsafe in two situations. When a node cannot be allocated partway through, the call returns false but leaves the entries copied so far in the target, so the caller has to clean up a half-extended list. When a list is appended to itself, the loop keeps meeting the entries it has just added and runs until memory is exhausted. We want a failed append to leave the target's entries and count as they were, and a self-append to double the list in order. Successful appends should give the same result as today.

The present addTailList walks other from first_ and calls addTail for each object. Every successful addTail changes the target immediately: the node becomes last_ and count_ rises. The function has no separate stage in which it finds out whether all the nodes can be had. Both problems follow from that, because the target is already modified while the outcome is still open.

The failure case is documented but awkward. The comment above the function tells the caller to discard or clear a partial list. That is workable when the target is a fresh copy, which is how PinEnumerator uses it for handedOut_. It is not workable when the target already held entries, because clearing it loses those too, and the return value does not say how many entries arrived.

Here is an example. The target holds a, other holds b, c and d, the cache is empty, and the second allocation fails. Under the present code the first iteration links a node for b, the second gets null from addTail, and the function returns false with the target holding a and b and a count of 2. Under the new code the target still holds only a, its count is 1, and the node that was meant for b has gone to the cache.

The self-append is worse, because it needs no memory shortage to start going wrong. Take a list that holds only a and is passed to its own addTailList. The loop copies a to the tail and then advances through node->next, which is now the new node, so it copies that one, and so on. The end of the list moves away by one node for each step taken. The loop stops only when addTail finally returns null, and by then the list is full of duplicates.

I want to build the copies as a detached run first and link that run into the list in one step. While the run is being built, neither first_, last_ nor count_ of the target changes. A missing node then means giving up the run, and the list needs no repair. It also settles the self-append: the walk over other sees the chain as it was at the start and ends at its real last node. For the list holding a, the result is a, a with a count of 2.

The obvious alternative is to keep calling addTail, remember the old last_, and remove nodes from the tail until it is reached again. That handles failure, but the self-append then needs a separate stopping rule based on the source's original last node. It also modifies the list and afterwards undoes the modification. Building the run apart from the list gives both properties from one ordering of the work, so I prefer it.

Linking is where a detached run could cost duplicate code. The tail logic in addTail sets the previous pointer, then either joins the old tail or sets the head, then moves the tail. I need the same steps for putting a node on the run and for putting the run on the list. A file-local linkRun takes both ends of the chain by reference and the first and last node of what is to be joined. A single node is simply a run whose two ends are the same, so addTail can use it as well, and the rule for an empty chain is written once.

Giving up the run needs a walk that reads next before it disposes of the node. The destructor and removeAll each have such a loop already, and a third copy would be a poor trade. I therefore want one small template that takes the disposal as an argument: the destructor and removeAll pass a function that deletes, and addTailList passes a lambda that calls giveBackNode. The lambda sits inside a member function, so it may call that private member, and the class declaration stays as it is.

On failure I return the nodes through giveBackNode and do not delete them all outright. Some of them may have come from the cache, and a failed call should not drain it. The cache is bounded by kCacheLimit, which is ten, so the call cannot retain an unlimited number of nodes. A caller who retries gets those nodes first. The order of reading matters here, since giveBackNode overwrites next with the head of the cache, and I want a comment there that says so.

Two counters are observable on this path. After a failure cachedNodes can be higher than before, because nodes allocated for the run may stay in the cache. nodesAllocated also keeps its increments, which fits its meaning of heap allocations over the life of the list. In the example above, if the target's single entry was its only earlier allocation, nodesAllocated goes from 1 to 2 and cachedNodes from 0 to 1. The comment beside the counter should mention this.

On success nothing a caller can measure should change. The nodes still come from takeNode, one for each source entry and in source order, so cache reuse and the allocation count match the present behaviour. The object pointers are still shared and not copied. The count rises once by the length of the run and no longer one at a time, but the value after the call is the same.

An empty other needs a little care. The run then has no first node, and linkRun dereferences the first node it is given, so the final link must happen only when the run exists. The call still returns true and leaves the target untouched, as the present loop does when it never executes. An empty target needs no special treatment, because linkRun sets the head when there is no last node.

Some comments become false and have to follow. The one above addTailList tells callers to clear a partial list, the one in the destructor refers to a loop below it, and the file's opening comment names addTail as the function that draws from the cache, while addTailList will now take nodes directly. PinEnumerator already clears or drops its copy when the append fails, and that probably remains harmless, since it would only clear a list that received nothing.

Tests should pin down the self-append with one entry and with several, checking order, count and that removeHead empties the list afterwards. An empty source and an empty target are worth a case each. The failure case needs a nothrow operator new that can be told to fail after a given number of calls. With that, a test can check that the target's objects and count are unchanged, that cachedNodes has risen by the nodes returned, and that a second attempt succeeds once memory is available.

@@ -1,23 +1,50 @@
 /*
  * A doubly linked list of untyped pointers that never frees or references the objects it stores.
- * Removed nodes go to a bounded cache, a singly linked chain from which addTail draws before it
- * allocates.
+ * Removed nodes go to a bounded cache, a singly linked chain from which additions draw before they
+ * allocate. A whole list is appended as a run of nodes that is built apart and then linked in.
  */
 #include <dshowbase/PtrList.h>
 
 #include <new>
 
+namespace {
+
+// Links the nodes from runFirst to runLast behind the chain that first and last delimit, and moves
+// those two accordingly. The run is already linked inside; a single node is passed as both ends.
+void linkRun(PtrList::Node*& first, PtrList::Node*& last, PtrList::Node* runFirst,
+             PtrList::Node* runLast) {
+    runFirst->previous = last;
+    runLast->next = nullptr;
+    if (last) {
+        last->next = runFirst;
+    } else {
+        first = runFirst;
+    }
+    last = runLast;
+}
+
+// Passes node and all nodes after it to dispose. The next node is read first, because dispose may
+// delete the node or overwrite its links.
+template <typename Dispose>
+void disposeChain(PtrList::Node* node, Dispose dispose) {
+    while (node) {
+        PtrList::Node* next = node->next;
+        dispose(node);
+        node = next;
+    }
+}
+
+void deleteNode(PtrList::Node* node) { delete node; }
+
+}  // namespace
+
 PtrList::PtrList(const char*) {}
 
 PtrList::~PtrList() {
-    // Frees only the nodes in the list; the cached ones form a separate chain, deleted by the loop
-    // below.
+    // Frees only the nodes in the list; the cached ones form a separate chain, deleted after it.
     removeAll();
-    while (cache_) {
-        Node* next = cache_->next;
-        delete cache_;
-        cache_ = next;
-    }
+    disposeChain(cache_, deleteNode);
+    cache_ = nullptr;
     cacheCount_ = 0;
 }
 
@@ -31,12 +58,14 @@
     Node* node = new (std::nothrow) Node;
     if (node) {
         // Counts heap allocations only: reuse from the cache adds nothing, and deleting a node
-        // subtracts nothing.
+        // subtracts nothing. Nodes allocated for an addTailList that fails stay counted.
         ++nodesAllocated_;
     }
     return node;
 }
 
+// Takes a node that is in no list: one that remove has unlinked, or one of a run that addTailList
+// gives up. It overwrites next or deletes the node, so a walk must read next beforehand.
 void PtrList::giveBackNode(Node* node) {
     if (cacheCount_ < kCacheLimit) {
         node->next = cache_;
@@ -55,25 +84,32 @@
         return nullptr;
     }
     node->object = object;
-    node->next = nullptr;
-    node->previous = last_;
-    if (last_) {
-        last_->next = node;
-    } else {
-        first_ = node;
-    }
-    last_ = node;
+    linkRun(first_, last_, node, node);
     ++count_;
     return node;
 }
 
-// Appends in order, sharing the object pointers. On failure the entries already added stay, so the
-// caller must discard or clear a partial list, as PinEnumerator::Clone does.
+// Appends in order, sharing the object pointers. On failure this list keeps exactly the entries it
+// had, and the nodes taken so far are given back. other may be this list itself, because the walk
+// over it ends before the new nodes are linked in.
 bool PtrList::addTailList(const PtrList& other) {
-    for (Node* node = other.first_; node; node = node->next) {
-        if (!addTail(node->object)) {
+    Node* runFirst = nullptr;
+    Node* runLast = nullptr;
+    LONG runCount = 0;
+    for (Node* source = other.first_; source; source = source->next) {
+        Node* node = takeNode();
+        if (!node) {
+            disposeChain(runFirst, [this](Node* taken) { giveBackNode(taken); });
             return false;
         }
+        node->object = source->object;
+        linkRun(runFirst, runLast, node, node);
+        ++runCount;
+    }
+    // An empty other gives no run, and linkRun needs at least one node.
+    if (runFirst) {
+        linkRun(first_, last_, runFirst, runLast);
+        count_ += runCount;
     }
     return true;
 }
@@ -126,12 +162,7 @@
 }
 
 void PtrList::removeAll() {
-    Node* node = first_;
-    while (node) {
-        Node* next = node->next;
-        delete node;
-        node = next;
-    }
+    disposeChain(first_, deleteNode);
     first_ = last_ = nullptr;
     count_ = 0;
 }
